The budget line editor describes its four quarter amounts and two line groups in several lists that must agree by position or by hand. Pairing a quarter with the wrong editor or label would compile without complaint. Please have each quarter and each group described in one place that the setup, locking, summing and saving all rely on. Whole-number attributes should also be read by one rule: a missing or non-numeric ESTIMATE_ID or PARENT_ESTIMATE_ID must reliably count as 0, just as a bad RP_CLASS already counts as -1. Field order, component names, captions and totals must stay as they are.

The form adds four quarter amounts and two groups to a budget line, and what it knows about them is scattered. kQuarters holds only field names. The constructor keeps a second array, editors, with q1_edit to q4_edit, and a loop index q joins the two. The same index also produces the caption through arg(q + 1) and the component name through the q%1_edit pattern. The comment above kQuarters admits that the order matters, which means that correctness rests on two lists being kept in step by hand.

The groups have the same problem in a different shape. LINEGROUP_CODE and MEMGROUP_CODE appear once in the list for str_Doc, again where the fields of cds_Doc_ are made with their labels, and a third time in a local array of pairs that binds the editors. The component name is then recovered by comparing the editor pointer with LINEGROUP. That conditional works for exactly two groups, because any further entry would silently be named MEMGROUP.

None of this gives a wrong result today, since the lists do agree. The weakness is that a mistake would not be caught. If someone swapped q2_edit and q3_edit in editors, the code would still compile, and the editor named q2_edit would be an object meant for another quarter. The year total would still be right, because CalcSum goes by field names, so the sum would not give the error away.

I want one record per quarter holding the field name, the quarter number and the editor, and one record per group holding the field name, the label, the component name and the editor. Every loop over quarters or groups can then walk those records and take what it needs. The pairing becomes part of the data, and no loop has to know what position an entry has.

The editor is the awkward part, because it is a member of the form and exists only once setupUi has run. A table at namespace level cannot hold the pointer itself, but it can hold a pointer to the member of Ui::TBudgetCodeAssAmounts, and the constructor resolves it with this->*quarter.Editor. The form inherits that class as protected, which is accessible from its own member functions. This requires the declared widget types to be exactly TQvDBNumEdit and TDBReferenceEdit, which is probably so given the arrays they fill now, and the compiler will confirm it.

I considered building the complete table as a local variable in the constructor. That would avoid pointers to members, but XMLToForm also needs the group editors, and FormToXML and CalcSum also need the quarter field names. A local table would therefore leave a second list outside the constructor. Storing the table in the form would need a declaration in the header, which is more than this job deserves.

Three kinds of editor go through the same four calls: SetOwner, SetName, SetDataSource and SetDataField. A small function template can do that for the quarter editors, for ed_SumYear and for the groups. It has to be a template because SetDataSource and SetDataField are declared separately in TQvDBEdit and TCustomReferenceEdit's data-bound descendant TDBReferenceEdit, with no common base that offers both. What is specific to one kind, such as SetDigits(12) or the reference settings, stays beside the loop that needs it.

The order of those calls shifts a little: a group editor gets its reference name, key field and result field before its owner and component name. Those setters only store a value, and so does SetDigits, so nothing depends on the owner being known first. The data source and the data field still come last, and in that order, so an editor is fully configured when it starts to follow the row.

Field order is something I must not disturb. The store declares Q1_AMT to Q4_AMT, then YEAR_AMT, CARRY_STATUS, LINEGROUP_CODE and MEMGROUP_CODE, while the data set starts with the two group fields and continues with the quarters. These orders differ, and other code may depend on either. I therefore keep two separate walks over the tables instead of one loop that fills both sides. With the groups listed as LINEGROUP_CODE and then MEMGROUP_CODE, both sequences come out as they are now.

Reading numbers is the other place where one rule exists in two versions. GetCaption resets rpClass to -1 when TryStrToInt64 fails, and its comment says this is needed whatever a failed parse leaves in the variable. XMLToForm parses ESTIMATE_ID and PARENT_ESTIMATE_ID with the same function but ignores the result, so there the outcome does depend on what is left behind. One helper that takes a fallback and returns it on failure settles all three reads: 0 for the two estimate IDs and -1 for RP_CLASS.

Take a line with ESTIMATE_ID "12x" and PARENT_ESTIMATE_ID "15". Today estimate ends up as whatever the failed parse stores. If that is 0, the line counts as having no estimate and FParentID becomes 15; if it is a partial 12, the whole branch is skipped. With the fallback, estimate is always 0, so the branch runs and FParentID is 15. For well-formed input such as "12" and "15", estimate is 12 both before and after, and the branch is skipped either way.

For a quarter, take the third one. At present q is 2, so the field is Q3_AMT, the label is "3 квартал" and the component name is q3_edit, bound to editors[2]. With the table, the record carries Q3_AMT, 3 and the member q3_edit, and gives the same field, label, name and widget. The group labels contain Cyrillic text and would now be narrow string literals, so they have to be converted with fromUtf8. The field and component names are plain ASCII and can keep fromLatin1.

Locking the groups becomes a loop as well. Today LINEGROUP gets !groupsEditable and MEMGROUP copies the state back from LINEGROUP. Giving both editors the same computed value has the same effect, without making one editor the source for the other. The condition stays as it is: CAN_EDIT_GROUP must be set and ObjectID() must be above 0. I leave the data set's group fields without a cds_Doc_ component name, because they have none today.

A test should pin down the two field orders and, for each quarter, the editor's component name, its DataField and the field's DisplayLabel, plus the same facts for LINEGROUP and MEMGROUP. It should also load an element with a non-numeric ESTIMATE_ID and a valid parent, and check that the estimate choice is prepared for that parent. An RP_CLASS of "abc" should give the same caption as a missing one. Amounts of 100, 0, 0 and 0 should still give a YEAR_AMT of 100.

@@ -19,9 +19,54 @@
 
 namespace {
 
-// The order matters: the constructor pairs entry q with editor q and with the label of quarter q +
-// 1.
-const char* const kQuarters[] = {"Q1_AMT", "Q2_AMT", "Q3_AMT", "Q4_AMT"};
+// A quarter amount: its field, its number (shown in the label, part of the editor's name) and its
+// editor.
+struct TQuarterAmount {
+    const char* Field;
+    int Number;
+    TQvDBNumEdit* Ui::TBudgetCodeAssAmounts::*Editor;
+};
+
+const TQuarterAmount kQuarters[] = {
+    {"Q1_AMT", 1, &Ui::TBudgetCodeAssAmounts::q1_edit},
+    {"Q2_AMT", 2, &Ui::TBudgetCodeAssAmounts::q2_edit},
+    {"Q3_AMT", 3, &Ui::TBudgetCodeAssAmounts::q3_edit},
+    {"Q4_AMT", 4, &Ui::TBudgetCodeAssAmounts::q4_edit},
+};
+
+// A line group: its field and label (UTF-8), its editor and the editor's component name.
+struct TLineGroup {
+    const char* Field;
+    const char* Label;
+    const char* EditorName;
+    TDBReferenceEdit* Ui::TBudgetCodeAssAmounts::*Editor;
+};
+
+const TLineGroup kGroups[] = {
+    {"LINEGROUP_CODE", "Группа по бюджету", "LINEGROUP", &Ui::TBudgetCodeAssAmounts::LINEGROUP},
+    {"MEMGROUP_CODE", "Группа по бухгалтерии", "MEMGROUP", &Ui::TBudgetCodeAssAmounts::MEMGROUP},
+};
+
+// Gives an editor its owner and component name and lets it follow a field. A template, because the
+// number editors and the reference editors share no base with a data source.
+template <class TEditor>
+void BindEditor(TEditor* editor, TComponent* owner, const QString& name, TDataSource* source,
+                const QString& field)
+{
+    editor->SetOwner(owner);
+    editor->SetName(name);
+    editor->SetDataSource(source);
+    editor->SetDataField(field);
+}
+
+// The whole number in an attribute. A missing or non-numeric one gives the fallback, whatever a
+// failed parse leaves in the variable.
+qint64 Int64Attr(const IXMLDOMElement& element, const QString& name, qint64 fallback)
+{
+    qint64 value = fallback;
+    const QString text = Utils::GetAttrValue(element, name).trimmed();
+    return TryStrToInt64(text, value) ? value : fallback;
+}
 
 } // namespace
 
@@ -36,22 +81,21 @@
 
     // Declared in the constructor, these fields come before LINE_NUMBER and the profile's codes,
     // which the base FormCreate appends later.
-    for (const char* name : kQuarters)
-        str_Doc->FieldData().Add(QString::fromLatin1(name), dtCurrency);
+    for (const TQuarterAmount& quarter : kQuarters)
+        str_Doc->FieldData().Add(QString::fromLatin1(quarter.Field), dtCurrency);
     str_Doc->FieldData().Add(QStringLiteral("YEAR_AMT"), dtCurrency);
-    for (const char* name : {"CARRY_STATUS", "LINEGROUP_CODE", "MEMGROUP_CODE"})
-        str_Doc->FieldData().Add(QString::fromLatin1(name), dtLong);
-
-    cds_Doc_->AddField<TLargeintField>(QStringLiteral("LINEGROUP_CODE"))
-        ->SetDisplayLabel(QStringLiteral("Группа по бюджету"));
-    cds_Doc_->AddField<TLargeintField>(QStringLiteral("MEMGROUP_CODE"))
-        ->SetDisplayLabel(QStringLiteral("Группа по бухгалтерии"));
-    TQvDBNumEdit* editors[] = {q1_edit, q2_edit, q3_edit, q4_edit};
-    for (int q = 0; q < 4; ++q) {
-        const QString name = QString::fromLatin1(kQuarters[q]);
+    str_Doc->FieldData().Add(QStringLiteral("CARRY_STATUS"), dtLong);
+    for (const TLineGroup& group : kGroups)
+        str_Doc->FieldData().Add(QString::fromLatin1(group.Field), dtLong);
+
+    for (const TLineGroup& group : kGroups)
+        cds_Doc_->AddField<TLargeintField>(QString::fromLatin1(group.Field))
+            ->SetDisplayLabel(QString::fromUtf8(group.Label));
+    for (const TQuarterAmount& quarter : kQuarters) {
+        const QString name = QString::fromLatin1(quarter.Field);
         auto* field = cds_Doc_->AddField<TBCDField>(name);
         field->SetName(QStringLiteral("cds_Doc_") + name);
-        field->SetDisplayLabel(QStringLiteral("%1 квартал").arg(q + 1));
+        field->SetDisplayLabel(QStringLiteral("%1 квартал").arg(quarter.Number));
         field->SetDefaultExpression(QStringLiteral("0"));
         // Three sections, for positive, negative and zero: 1234.5 shows with grouped thousands and
         // two decimals, while zero shows as a blank.
@@ -60,36 +104,27 @@
         // The four quarters share this handler. It writes YEAR_AMT, which gets no OnChange here,
         // so the recalculation does not start itself again.
         field->OnChange = [this](TField*) { cds_Doc_Q1_AMTChange(); };
-        editors[q]->SetOwner(this);
-        editors[q]->SetName(QStringLiteral("q%1_edit").arg(q + 1));
-        editors[q]->SetDigits(12);
-        editors[q]->SetDataSource(ds_Doc);
-        editors[q]->SetDataField(name);
+        TQvDBNumEdit* editor = this->*quarter.Editor;
+        editor->SetDigits(12);
+        BindEditor(editor, this, QStringLiteral("q%1_edit").arg(quarter.Number), ds_Doc, name);
     }
     auto* year = cds_Doc_->AddField<TBCDField>(QStringLiteral("YEAR_AMT"));
     year->SetName(QStringLiteral("cds_Doc_YEAR_AMT"));
     year->SetDisplayLabel(QStringLiteral("Сумма год"));
     cds_Doc_->AddField<TLargeintField>(QStringLiteral("CARRY_STATUS"))
         ->SetName(QStringLiteral("cds_Doc_CARRY_STATUS"));
-    ed_SumYear->SetOwner(this);
-    ed_SumYear->SetName(QStringLiteral("ed_SumYear"));
-    ed_SumYear->SetDataSource(ds_Doc);
-    ed_SumYear->SetDataField(QStringLiteral("YEAR_AMT"));
-
-    const std::pair<TDBReferenceEdit*, const char*> groups[] = {{LINEGROUP, "LINEGROUP_CODE"},
-                                                                {MEMGROUP, "MEMGROUP_CODE"}};
-    for (const auto& [editor, field] : groups) {
-        editor->SetOwner(this);
-        editor->SetName(editor == LINEGROUP ? QStringLiteral("LINEGROUP")
-                                            : QStringLiteral("MEMGROUP"));
+    BindEditor(ed_SumYear, this, QStringLiteral("ed_SumYear"), ds_Doc, QStringLiteral("YEAR_AMT"));
+
+    for (const TLineGroup& group : kGroups) {
+        TDBReferenceEdit* editor = this->*group.Editor;
         // Both groups are picked from the same LINEGROUP reference; they differ in the field they
         // fill.
         editor->SetRefName(QStringLiteral("LINEGROUP"));
         editor->SetKeyField(QStringLiteral("CODE"));
         editor->SetResultField(QStringLiteral("CAPTION"));
         editor->SetReferenceOnly(false);
-        editor->SetDataSource(ds_Doc);
-        editor->SetDataField(QString::fromLatin1(field));
+        BindEditor(editor, this, QString::fromLatin1(group.EditorName), ds_Doc,
+                   QString::fromLatin1(group.Field));
     }
     LineGroupLabel->setBuddy(LINEGROUP);
     MemGroupLabel->setBuddy(MEMGROUP);
@@ -100,8 +135,8 @@
     TBudgetCodeDocumentForm::FormToXML(Element);
     // The base has filled Element by now. A quarter without text is sent as 0, so 100 in the first
     // quarter and nothing in the others gives 100, 0, 0, 0.
-    for (const char* name : kQuarters) {
-        const QString attribute = QString::fromLatin1(name);
+    for (const TQuarterAmount& quarter : kQuarters) {
+        const QString attribute = QString::fromLatin1(quarter.Field);
         const QString text = Utils::GetAttrValue(Element, attribute);
         Element.setAttribute(attribute, text.isEmpty() ? QStringLiteral("0") : text);
     }
@@ -113,8 +148,8 @@
     // CAN_EDIT_GROUP alone is not enough: without an object ID above 0 both groups stay closed.
     const bool groupsEditable =
         Utils::GetBoolAttr(Element, QStringLiteral("CAN_EDIT_GROUP")) && ObjectID() > 0;
-    LINEGROUP->SetReadOnly(!groupsEditable);
-    MEMGROUP->SetReadOnly(LINEGROUP->ReadOnly());
+    for (const TLineGroup& group : kGroups)
+        (this->*group.Editor)->SetReadOnly(!groupsEditable);
     setWindowTitle(GetCaption(Element));
     // Recalculated after the load, so the shown total follows the quarters even when the element
     // brings a different YEAR_AMT.
@@ -123,11 +158,8 @@
     // precede the block below, which may open the estimate again.
     if (ObjectID() > 0)
         LockClassification();
-    qint64 estimate = 0;
-    qint64 parent = 0;
-    TryStrToInt64(Utils::GetAttrValue(Element, QStringLiteral("ESTIMATE_ID")).trimmed(), estimate);
-    TryStrToInt64(Utils::GetAttrValue(Element, QStringLiteral("PARENT_ESTIMATE_ID")).trimmed(),
-                  parent);
+    const qint64 estimate = Int64Attr(Element, QStringLiteral("ESTIMATE_ID"), 0);
+    const qint64 parent = Int64Attr(Element, QStringLiteral("PARENT_ESTIMATE_ID"), 0);
     // The line has no estimate yet but its parent is known: the user may choose one among the
     // parent's estimates, provided the form is in edit mode.
     if (estimate == 0 && parent > 0) {
@@ -144,11 +176,8 @@
 
 QString TBudgetCodeAssDocumentForm::GetCaption(const IXMLDOMElement& Element)
 {
-    qint64 rpClass = -1;
-    // A missing or non-numeric RP_CLASS both mean -1; the reset makes that hold whatever a failed
-    // parse leaves in the variable.
-    if (!TryStrToInt64(Utils::GetAttrValue(Element, QStringLiteral("RP_CLASS")).trimmed(), rpClass))
-        rpClass = -1;
+    // A missing or non-numeric RP_CLASS both mean -1.
+    const qint64 rpClass = Int64Attr(Element, QStringLiteral("RP_CLASS"), -1);
     const bool isNew = IsNew();
     const auto pick = [isNew](const char* kind) {
         return (isNew ? QStringLiteral("Новая строка ")
@@ -174,8 +203,8 @@
 void TBudgetCodeAssDocumentForm::CalcSum()
 {
     Currency sum;
-    for (const char* name : kQuarters)
-        sum += cds_Doc_->FieldByName(QString::fromLatin1(name))->AsCurrency();
+    for (const TQuarterAmount& quarter : kQuarters)
+        sum += cds_Doc_->FieldByName(QString::fromLatin1(quarter.Field))->AsCurrency();
     // A null total does not count as equal to 0, so a row with four empty quarters still gets 0
     // written once.
     TField* year = cds_Doc_->FieldByName(QStringLiteral("YEAR_AMT"));
